The stop conditions passed to `watchDigits` are harder to read than they need to be. Each one is handed the whole list of faces seen so far, although none looks at more than the latest digits, so the callers repeat `so.back().digits`. The stopwatch test also works out the next two seconds by bumping character 7 of a string by hand, twice over. Please simplify both, so that each test states plainly which digits it waits for. What the tests check, their time limits and when watching stops should stay as they are.

`watchDigits` collects each change of the big digits and asks `enough` whether to stop. The predicate takes a `const std::vector<Seen>&`, which suggests that a caller may want to judge the history. None does: the timer test compares `so.back().digits` with "00:00:00" and also checks that the audio file exists, two conditions in the stopwatch test compare the same member with one fixed text, and the one used while the stopwatch is held ignores its argument and returns false. The parameter is wider than its use, and each caller that reads it pays for that with the same unwrapping.

I narrow the predicate to `const std::string&`, the latest digits. The unwrapping then happens once, in the loop condition, as `enough(seen.back().digits)`. That call is safe because `seen.empty()` still stands before it in the `||`, so `back()` is never reached on an empty vector. The callers shrink to conditions such as `latest == "00:00:03"`, which is what they mean.

A simpler signature would take the final digits as a string instead of a predicate. It fits two of the four callers, but not the timer test, which must also wait for the audio file, nor the held stopwatch, which has no final digits and watches for the full 3500 ms. I would need an overload or a special value for those, so a predicate over the latest digits is the smallest form that serves all four callers.

One detail of the loop has to survive. `enough` is evaluated on each pass, not only when the digits change. The timer test relies on this: the digits may already read "00:00:00" before the audio file appears, and the condition has to be asked again while the face stands still. Calling the predicate only after a `push_back` would look tidier, but it could then watch until the 15 s limit for no reason. I keep the call in the `while` condition and say in the comment that it is asked at every look.

The second repetition is in the stopwatch test after the second Space. It copies `held` into `next`, adds one to `next[7]` through a `static_cast<char>`, then does the same from `next` to `afterNext`. A small function, `secondAfter`, takes the digits by value, increments the last character and returns the result. Both variables can then be `const`, and the two lines read as the sequence they describe. Since "HH:MM:SS" has eight characters, `back()` is the same character as index 7, and the increment on a `char` reference needs no cast.

With `held` at "00:00:04", the present lines give "00:00:05" for `next` and "00:00:06" for `afterNext`, and `secondAfter` gives the same two texts. If the latest face is "00:00:03", the first stopwatch condition is true today through `so.back().digits` and is true afterwards through `latest`; for "00:00:02" both forms are false and the watch goes on.

`secondAfter` does not carry: from "00:00:09" it would produce a colon in the last place, just as the present arithmetic does. The test expects `held` to be no later than "00:00:05", so two steps reach "00:00:07" at most when that check holds. Carrying into tens of seconds and minutes would be code that no case here exercises, so I state the limit in the comment above the function instead of handling it.

The comment above `Seen` really describes what `watchDigits` returns, so I give the struct a line of its own and place the longer text directly above the function, worded for the new predicate. No new test is needed, because the program's behaviour is not touched and the existing cases use every form of the predicate: a plain match, a match combined with the audio file, and one that never holds. They should pass with the same expected sequences and the same limits of 15 s, 3500 ms and 5 s.

@@ -23,19 +23,27 @@
 
 class CountOnFakeTime : public ClockOnFakeTimeTest {};
 
-// Every change of the big digits, in order, as the pane shows them from the first full face
-// until `enough` says it has seen enough or `timeout` has passed; each with when it was first
-// seen.
+// What the big digits read, and when they were first seen to read it.
 struct Seen {
   std::string digits;
   SteadyClock::time_point at;
 };
+
+// The digits one second on, for digits whose last one is below 9: nothing is carried.
+std::string secondAfter(std::string digits) {
+  ++digits.back();
+  return digits;
+}
+
+// Every change of the big digits, in order, as the pane shows them from the first full face
+// until `enough`, asked at every look, holds for the latest digits or `timeout` has passed; each
+// with when it was first seen.
 std::vector<Seen> watchDigits(TmuxSession& session,
-                              const std::function<bool(const std::vector<Seen>&)>& enough,
+                              const std::function<bool(const std::string&)>& enough,
                               std::chrono::milliseconds timeout) {
   std::vector<Seen> seen;
   const auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline && (seen.empty() || !enough(seen))) {
+  while (SteadyClock::now() < deadline && (seen.empty() || !enough(seen.back().digits))) {
     const std::string digits = sixDigitsOf(session.captureGrid());
     if (digits.find('?') == std::string::npos && (seen.empty() || seen.back().digits != digits)) {
       seen.push_back({digits, SteadyClock::now()});
@@ -66,8 +74,8 @@
   ASSERT_TRUE(session.started()) << session.startError();
   const std::vector<Seen> seen = watchDigits(
       session,
-      [&](const std::vector<Seen>& so) {
-        return so.back().digits == "00:00:00" && std::filesystem::exists(audio.path());
+      [&](const std::string& latest) {
+        return latest == "00:00:00" && std::filesystem::exists(audio.path());
       },
       15s);
   EXPECT_EQ(digitsOf(seen),
@@ -97,7 +105,7 @@
                                                   "--mute --stopwatch")));
   ASSERT_TRUE(session.started()) << session.startError();
   const std::vector<Seen> seen = watchDigits(
-      session, [](const std::vector<Seen>& so) { return so.back().digits == "00:00:03"; }, 15s);
+      session, [](const std::string& latest) { return latest == "00:00:03"; }, 15s);
   ASSERT_EQ(digitsOf(seen),
             (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02", "00:00:03"}))
       << session.lastCapture();
@@ -110,8 +118,8 @@
   // Held: the digits may step once more while the key is on its way; then they stand for two
   // seconds, which a running count never does.
   const auto heldFrom = SteadyClock::now();
-  const std::vector<Seen> whileHeld = watchDigits(
-      session, [](const std::vector<Seen>&) { return false; }, 3500ms);
+  const std::vector<Seen> whileHeld =
+      watchDigits(session, [](const std::string&) { return false; }, 3500ms);
   ASSERT_FALSE(whileHeld.empty());
   EXPECT_LE(whileHeld.size(), 2U) << session.lastCapture();
   EXPECT_LE(whileHeld.back().at - heldFrom, 1500ms) << "the digits went on after Space";
@@ -120,12 +128,10 @@
   EXPECT_LE(held, "00:00:05");
 
   ASSERT_TRUE(session.sendKeys({"Space"}));
-  std::string next = held;
-  next[7] = static_cast<char>(next[7] + 1);
-  std::string afterNext = next;
-  afterNext[7] = static_cast<char>(afterNext[7] + 1);
+  const std::string next = secondAfter(held);
+  const std::string afterNext = secondAfter(next);
   std::vector<std::string> onAgain = digitsOf(watchDigits(
-      session, [&](const std::vector<Seen>& so) { return so.back().digits == afterNext; }, 5s));
+      session, [&](const std::string& latest) { return latest == afterNext; }, 5s));
   // Let go part-way into a second, the count may show its next second before the first look.
   if (!onAgain.empty() && onAgain.front() == held) {
     onAgain.erase(onAgain.begin());
